The pipe tests send requests that arrive in one write and end with a line end. The host also ends a request at a NUL, at 1,023 bytes, or after 5 s of silence, and no pipe test sends one of those. Requests that arrive in pieces and clients that connect at the same time are untested too. In addition, a host that accepts a client but never answers blocks the test program forever. Please cover these cases, expecting the same error reply in each, and make a host that does not answer show up as an ordinary test failure.

The present pipe test starts a host on a copy of the module named PIPETEST.dll and calls AskPipe twice, once with "status\r\n" and once with "again\n". Both requests go out in a single WriteFile and both end with a line end. The test is named EveryRequestGetsTheErrorReply, but it only tries one shape of request.

The host promises more than that. CNamedPipe::ReadString is documented to take a request up to a line end, a NUL, the end of its buffer at 1,023 bytes, or 5 s of silence. Three of those four endings have no case here. A pipe is also a byte stream, so a request can arrive in several parts, and nothing checks that the host waits for the rest instead of answering the first part.

The second weakness is in AskPipe itself. It opens the pipe for synchronous I/O, then calls WriteFile and ReadFile with no OVERLAPPED. The connection phase is bounded by WaitUntil at 20000 ms, but the transfers have no limit at all. If the host accepts the client and then neither answers nor closes, ReadFile never returns. The test program then hangs, and the host's output, which the failing EXPECT_EQ would print, never appears.

AskPipe also ignores the result of WriteFile. A request that the host never took is followed by a read, so the failure looks like a missing reply when the real fault came earlier. Once a request consists of several pieces, it matters which piece failed, so I want that reported separately.

For the time limit I choose overlapped I/O. Polling with PeekNamedPipe would bound the read, but a WriteFile that the host does not drain could still block. Moving the blocking calls into a thread would only move the hang, because the thread still has to be joined. With FILE_FLAG_OVERLAPPED, one small helper can wait on the event, cancel the operation when the time is up, and collect the result for both directions.

The cancelling path needs care. After CancelIo the operation may still be in progress, and the buffer and the OVERLAPPED structure live on the stack. So FinishPipeIo calls GetOverlappedResult with TRUE in every case where the operation started, which waits until it has really ended. If the operation completes just before the cancellation, the bytes it moved are still counted, so a late reply is not lost.

AskPipe takes a list of pieces instead of one string. Between two pieces it reads for 500 ms and expects to get nothing. This serves as the pause and as a check at once: a host that answers "sta" before "tus" arrives produces an "<early reply ...>" text, which does not match the expected reply. A plain Sleep would let that mistake pass, because the early answer would simply be read at the end.

Take a host that accepts the connection and then stays silent, and the request "status\r\n". Under the present lines the write goes out and the first ReadFile waits without end. Under the new lines ReadFromPipe cancels the read once 30000 ms have passed and returns an empty string. EXPECT_EQ then compares "" with "ERROR: unknown request", fails, and prints the host's output.

Take the pieces "st", "at" and "us\r\n" with a host that keeps its contract. The client writes "st", hears nothing for 500 ms, writes "at", hears nothing for another 500 ms, and writes "us\r\n". The line end completes the request and the reply is "ERROR: unknown request". The present AskPipe cannot express this exchange, since its request is one string sent by one call.

The limit of 30000 ms has to be well above the host's own 5 s of silence, because the request "sta", "tus" has no ending and is answered only after that wait. It also leaves room for a slow machine, where processes under Wine can take many seconds. The pause of 500 ms sits far below 5 s, so the host should not mistake it for the end of a request.

The NUL and full-buffer cases have a limit that I accept. If the host ignored either ending, the 5 s of silence would still end the request and the reply would come late but correct. Telling the two apart needs an upper bound on the time, and such a bound would fail at random on a busy machine. These cases therefore pin down that the requests are answered and that the host goes on serving, which is why a plain "again\n" follows them.

I stop at exactly 1,023 bytes and do not send a longer request. With a longer one the reply would depend on how the host drains the surplus and on when it disconnects, and I would be testing a race. For the same reason I do not expect a particular number of "Bad request !" status lines, since whether the host prints one for each request still has to be checked.

Clients at the same time get their own case. The connect loop already handles ERROR_PIPE_BUSY by calling WaitNamedPipeA, but with strictly sequential requests that branch is probably seldom needed. Three threads, each sending a request in two pieces, make the connections overlap. Each thread writes to its own element of the result vector, and I assert nothing about the order in which they are served. All three must receive the error reply.

All the pipe tests need the same host, so the start-up moves into a fixture that keeps the copy as PIPETEST.dll, the mapping COM2=COM250 and the wait for "PIPETEST: Ready.". The host is declared after the scratch folder, so it is destroyed first, and TearDown stops it even when an assertion ends a test early. The four checks of the existing test stay, with the same expected text and the same 5000 ms limits on the two status lines. The reply text moves into a constant because AskPipe needs its length and the new cases need its value.

@@ -9,12 +9,16 @@
 // The ports come from ORVALDIX_E2E_PORTS ("COM33,COM34": the plug-in's
 // end, the panel's end); ./run test-windows links them. A pseudo-terminal
 // refuses parity, so the line runs 8N1.
+//
+// The module's pipe is tested from a client's side and needs no panel: the
+// ways a request can end, a request in pieces and several clients at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,15 @@
     "type %2 >> calls.tmp 2> NUL\r\n"
     "move /y calls.tmp calls.rec > NUL\r\n"
     "echo.> calls.done\r\n";
+
+// What the module answers to a request on its pipe.
+constexpr char kPipeReply[] = "ERROR: unknown request";
+
+// How long a pipe client waits for the host at most: well over the 5 s of
+// silence after which the host takes an unfinished request as it is.
+constexpr int kPipeWaitMs = 30000;
+// The pause between two pieces of a request: well under those 5 s.
+constexpr int kPipePauseMs = 500;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -112,46 +125,125 @@
   EXPECT_NE(host.Output().find("ORVALDIX: Cannot open PANEL."), std::string::npos) << host.Output();
 }
 
-// One request on the module's pipe, \\.\pipe\<module>, as a client sends
-// it: the reply is the error line; the next client is served the same way.
-std::string AskPipe(const std::string& name, const std::string& request) {
+// Waits at most `ms` for a read or write just started on the pipe and calls
+// it off after that. Returns the bytes moved, 0 when none.
+DWORD FinishPipeIo(HANDLE h, OVERLAPPED* io, BOOL started, int ms) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+  if (WaitForSingleObject(io->hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) CancelIo(h);
+  // Waits after CancelIo too: the buffer is in use until the call has ended.
+  DWORD n = 0;
+  return GetOverlappedResult(h, io, &n, TRUE) ? n : 0;
+}
+
+// Sends `bytes`; false when the host does not take them all in time.
+bool WriteToPipe(HANDLE h, const std::string& bytes) {
+  OVERLAPPED io = {};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BOOL started = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
+  DWORD count = FinishPipeIo(h, &io, started, kPipeWaitMs);
+  CloseHandle(io.hEvent);
+  return count == bytes.size();
+}
+
+// Reads until at least `n` bytes came, the host closed or `ms` passed.
+std::string ReadFromPipe(HANDLE h, size_t n, int ms) {
+  std::string got;
+  char buf[256];
+  OVERLAPPED io = {};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int64_t end = testsupport::NowMs() + ms;
+  for (int64_t left = ms; got.size() < n && left > 0; left = end - testsupport::NowMs()) {
+    BOOL started = ReadFile(h, buf, sizeof buf, nullptr, &io);
+    DWORD count = FinishPipeIo(h, &io, started, static_cast<int>(left));
+    if (count == 0) break;
+    got.append(buf, count);
+  }
+  CloseHandle(io.hEvent);
+  return got;
+}
+
+// One request on the module's pipe, \\.\pipe\<module>, as a client sends it,
+// with a pause between its pieces: the reply is the error line. A piece not
+// taken, or an answer before the last piece, comes back as a text in <>.
+std::string AskPipe(const std::string& name, const std::vector<std::string>& pieces) {
   std::string path = "\\\\.\\pipe\\" + name;
   HANDLE h = INVALID_HANDLE_VALUE;
   WaitUntil(
       [&] {
-        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
           WaitNamedPipeA(path.c_str(), 1000);
         return h != INVALID_HANDLE_VALUE;
       },
       20000);
   if (h == INVALID_HANDLE_VALUE) return "<no pipe " + path + ">";
-  DWORD n = 0;
-  WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr);
-  std::string reply;
-  const std::string expected = "ERROR: unknown request";
-  char buf[256];
-  // Until the reply is whole or the host closes; then this client leaves.
-  while (reply.size() < expected.size() && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
-    reply.append(buf, n);
+  std::string fault;
+  for (size_t i = 0; i < pieces.size() && fault.empty(); ++i) {
+    if (!WriteToPipe(h, pieces[i])) {
+      fault = "<piece " + std::to_string(i) + " not taken>";
+    } else if (i + 1 < pieces.size()) {
+      std::string early = ReadFromPipe(h, 1, kPipePauseMs);
+      if (!early.empty()) fault = "<early reply " + early + ">";
+    }
+  }
+  // Until the reply is whole, the host closes or the time is up; then this
+  // client leaves.
+  std::string reply = fault.empty() ? ReadFromPipe(h, sizeof kPipeReply - 1, kPipeWaitMs) : fault;
   CloseHandle(h);
   return reply;
 }
 
-TEST(WindowsPipe, EveryRequestGetsTheErrorReply) {
-  testsupport::ScratchDir dir;
-  dir.MakeDir("LOG");
-  ASSERT_TRUE(
-      CopyFileA(testsupport::ModulePath().c_str(), dir.File("PIPETEST.dll").c_str(), FALSE));
-  testsupport::Child host({testsupport::HostPath(), "run", "--workdir", dir.path(), "--port-map",
-                           "COM2=COM250", dir.File("PIPETEST.dll")});
-  ASSERT_GE(host.WaitForLine("PIPETEST: Ready.", 20000), 0) << host.Output();
-  EXPECT_EQ(AskPipe("PIPETEST", "status\r\n"), "ERROR: unknown request") << host.Output();
-  EXPECT_GE(host.WaitForLine("PIPETEST: Bad request !", 5000), 0) << host.Output();
-  EXPECT_GE(host.WaitForLine("PIPETEST: Disconnecting pipe.", 5000), 0) << host.Output();
-  EXPECT_EQ(AskPipe("PIPETEST", "again\n"), "ERROR: unknown request") << host.Output();
-  host.Stop();
+// A host that runs a copy of the module named PIPETEST.dll, ready for pipe
+// clients. Its port is one the system lacks.
+class WindowsPipe : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.MakeDir("LOG");
+    std::string dll = dir_.File("PIPETEST.dll");
+    ASSERT_TRUE(CopyFileA(testsupport::ModulePath().c_str(), dll.c_str(), FALSE));
+    host_ = std::make_unique<testsupport::Child>(
+        std::vector<std::string>{testsupport::HostPath(), "run", "--workdir", dir_.path(),
+                                 "--port-map", "COM2=COM250", dll});
+    ASSERT_GE(host_->WaitForLine("PIPETEST: Ready.", 20000), 0) << host_->Output();
+  }
+  void TearDown() override {
+    if (host_ != nullptr) host_->Stop();
+  }
+
+  testsupport::ScratchDir dir_;
+  std::unique_ptr<testsupport::Child> host_;  // ends before its folder goes
+};
+
+TEST_F(WindowsPipe, EveryRequestGetsTheErrorReply) {
+  EXPECT_EQ(AskPipe("PIPETEST", {"status\r\n"}), kPipeReply) << host_->Output();
+  EXPECT_GE(host_->WaitForLine("PIPETEST: Bad request !", 5000), 0) << host_->Output();
+  EXPECT_GE(host_->WaitForLine("PIPETEST: Disconnecting pipe.", 5000), 0) << host_->Output();
+  EXPECT_EQ(AskPipe("PIPETEST", {"again\n"}), kPipeReply) << host_->Output();
+}
+
+// The host waits for the line end: no answer comes between the pieces.
+TEST_F(WindowsPipe, ARequestMayComeInPieces) {
+  EXPECT_EQ(AskPipe("PIPETEST", {"st", "at", "us\r\n"}), kPipeReply) << host_->Output();
+}
+
+// A request without a line end: a NUL, the end of the host's buffer (1,023
+// bytes) or 5 s of silence ends it, and the next client is served.
+TEST_F(WindowsPipe, ARequestNeedsNoLineEnd) {
+  EXPECT_EQ(AskPipe("PIPETEST", {std::string("status\0", 7)}), kPipeReply) << host_->Output();
+  EXPECT_EQ(AskPipe("PIPETEST", {std::string(1023, 'x')}), kPipeReply) << host_->Output();
+  EXPECT_EQ(AskPipe("PIPETEST", {"sta", "tus"}), kPipeReply) << host_->Output();
+  EXPECT_EQ(AskPipe("PIPETEST", {"again\n"}), kPipeReply) << host_->Output();
+}
+
+// Whichever client comes first, the others get their reply as well.
+TEST_F(WindowsPipe, ClientsAtTheSameTimeEachGetTheReply) {
+  std::vector<std::string> replies(3);
+  std::vector<std::thread> clients;
+  for (std::string& reply : replies)
+    clients.emplace_back([&reply] { reply = AskPipe("PIPETEST", {"sta", "tus\r\n"}); });
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(replies, std::vector<std::string>(3, kPipeReply)) << host_->Output();
 }
 
 TEST(WindowsEndToEnd, TelegramsAckFilesAndTheBatchFile) {
